The tests of the "/g_queryTree.reply" body only cover one flat group of two synths, plus a handful of buffer sizes that are all too small. Groups inside groups, hidden IDs, paused nodes and the tree after a move or free are never compared with what the reply says. Nor is it checked that a buffer of exactly the needed size is accepted. Please have the reply body and the counts that size it checked against the tree through the node-tree tests, with and without controls, and at every buffer size up to the exact fit.

The node-tree tests already hold two views of the tree to account after each step: the links, through TreeText, and the mirror, through ExpectMirrorMatchesTree. A client that sends "/g_queryTree" gets a third view, the reply body, and that one is only examined in QueryTreeBodyAndItsRoom. There the detailed expectations are for group 1, which holds two synths and no group. For the root, the test looks at the last argument and at nothing else.

That leaves the recursive part of the writer thinly covered. A child count taken from the wrong group, or a sibling lost after an inner group closes, would not disturb the assertions on group 1. The same goes for Group_CountReplyArgs, which is compared with the body for that flat group alone. Group_CountNodes, which by its header also sizes this reply, has no check in this part of the tests.

The room checks have a different hole. They try tag rooms 3 and 14 for the body with controls and data rooms 0, 10 and 23 for the plain body, and each of these is too small. The successful writes go into 64 tags and 256 bytes, which is far more than enough. No write is attempted into an area that is exactly full at the end.

Take the body with controls for group 1, whose tags are "iiiisiiisisfisis", 16 of them. Suppose the writer refused an item that ends exactly at the end of its area. Today that fault passes: rooms 3 and 14 overflow as expected and room 64 does not. With the sweep, a tag room of 16 together with 76 bytes of data must leave mOverflowed false, so the fault shows at once. A room of 15 must still overflow.

The plain body works the same way on the data side. It is 40 bytes: eight for the group, eight for each synth's two numbers and eight for each padded name. At present 23 is the largest data room tried below that. The sweep goes through 0 to 39, expecting an overflow each time, and then 40, expecting none. The contract in the header says an item that would pass an end is not written, and an item that just reaches the end does not pass it, so I expect 40 to be accepted.

For the comparison with the tree I want something that can be called after any change, as the mirror check is. CollectNodes lists a subtree in depth-first order, which is the order in which the body describes it. The expected plain arguments are therefore one pass over that list: the ID, then the number of children for a group, or -1 and the definition name for a synth. Depth-first order together with child counts fixes the shape of the tree, so no nesting needs to be rebuilt from the reply.

I considered parsing the reply into the TreeText form instead. It would read nicely in a failure, but TreeText has no definition names, so a wrong name would slip through, and it needs a recursive parser in the test. Comparing flat lists is shorter and checks more.

The body with controls has more arguments per synth, and predicting those from the definition would mean repeating the writer's own rules about names, indices and mappings. I would rather skip each synth's control count and its pairs, and require that what remains equals the plain body. The control values themselves stay pinned by literal lists, in the existing test and in a new one with nested groups. A negative control count must not send that skipping loop backwards, so it is treated as zero and the comparison then fails normally.

The sizes follow from the two counting functions. Group_CountReplyArgs starts from 2 for the group itself, as the present test does. Group_CountNodes gives the nodes below the group and, for the synths, an extra of two plus twice their controls, so the body with controls has 2 + 2 x nodes + extra arguments. For group 1 that is 2 + 4 + 10, which is the 16 above.

Decode needs to be stricter before it can be trusted in many places. It currently follows the tags and never learns where the data ended, so tags that ask for too much would make it read stale bytes, and surplus data would go unnoticed. Giving it the end of the data lets it fail in both cases, and it also yields the data length that the sweep needs.

For writes past an end, the present checks only look at where the positions stopped, and rely on the vectors being exactly sized for a memory checker to see the rest. I keep the checks on the positions and put a run of known bytes behind each area, which must be intact afterwards. This catches a stray write in a plain build too. It also means that a room of zero is a valid address rather than the data pointer of an empty vector.

The nested case is worth spelling out with literal values. For 0[1[2[1000 3[]] 1001]], the plain body of group 2 must be 2, 2, 1000, -1, ctl3, 3, 0, and that of the empty group 3 just 3, 0. Nothing in the present query test would notice if these were wrong. Sweeping the rooms for the root of this tree also covers an overflow that happens inside an inner group: it has to survive the return to the outer one, even when a shorter item comes next.

Paused nodes deserve attention because the dumps treat them differently: a paused group is printed without its synth. The header describes the reply as covering each child in order with no exception for pausing, so I check it on a paused synth, and on paused groups in the nested test and before the dumps. Hidden nodes send no notices, yet the reply should probably list them like any other node, and the check next to the mirror one states that.

The new check has to be callable from the first test, while the decoding code sits further down with the query tests. A declaration near the fixture is enough, and keeps the reply code together. In the step test the check goes before Block(), because the reply must be right as soon as the change returns. The literal expectations of QueryTreeBodyAndItsRoom stay, and every room it tried is included in the sweep. The file also uses snprintf and memcpy without including their headers itself, so I include those along with the one for std::max.

@@ -1,7 +1,11 @@
 // The node tree: groups and synths placed with every add action, moved, given
 // hidden IDs and freed, with the node-tree mirror checked against the tree
 // after every change; placements that cannot be made; the tree description
-// of "/g_queryTree.reply"; traces and dumps.
+// of "/g_queryTree.reply", compared with the tree as the mirror is and written
+// into every room up to the one it needs; traces and dumps.
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -29,6 +33,10 @@
 // the setup's notices before it checks those of the change under test. The fixture adds nothing to
 // NodeWorldTest except the name the tests are grouped under.
 class NodeTree : public NodeWorldTest {};
+
+// Checks both reply bodies of a group, and the counts that size them, against the tree. Defined
+// with the tests of "/g_queryTree.reply" below.
+void ExpectReplyMatchesTree(Group* group);
 
 // One change and what must follow from it. The steps are cumulative: each starts from the tree the
 // one before it left, so inserting or reordering a step alters the expectations after it.
@@ -122,11 +130,12 @@
   for (const TreeStep& step : steps) {
     SCOPED_TRACE(step.what);
     step.change();
-    // Tree and mirror are checked before the block runs: both must be right as soon as the call
-    // returns, not after the next computation. Block() then takes the notices, leaving none for
-    // the following step.
+    // Tree, mirror and reply are checked before the block runs: all must be right as soon as the
+    // call returns, not after the next computation. Block() then takes the notices, leaving none
+    // for the following step.
     EXPECT_EQ(TreeText(root), step.tree);
     ExpectMirrorMatchesTree(world);
+    ExpectReplyMatchesTree(root);
     EXPECT_EQ(Block(), step.notices);
   }
   // The root group counts itself, so an empty tree has one group.
@@ -151,6 +160,8 @@
   Node_SetRunning(paused, 0);
   Block();
   EXPECT_EQ(ProbeLog(), (std::vector<int32_t>{13, 11, 10, 12}));
+  // The paused synth does not run, but the reply still describes it in its place.
+  ExpectReplyMatchesTree(root);
 }
 
 // One placement to be refused. The value -1000 can stand for "no such node" because no node in
@@ -226,6 +237,7 @@
   // again.
   EXPECT_TRUE(Group_InsertHead(root, g1));
   EXPECT_EQ(TreeText(root), before);
+  ExpectReplyMatchesTree(root);
 }
 
 TEST_F(NodeTree, HiddenAndRefusedIds) {
@@ -240,6 +252,7 @@
   EXPECT_EQ(World_FindNode(world, -1)->mID, -32);
   EXPECT_TRUE(Block().empty());    // hidden nodes announce nothing
   ExpectMirrorMatchesTree(world);  // but are mirrored
+  ExpectReplyMatchesTree(root);    // and described in the reply
 
   TakeLog();
   Node* n = nullptr;
@@ -315,15 +328,21 @@
   std::string tags;
   // args[i] is the text of the argument whose type is tags[i].
   std::vector<std::string> args;
+  size_t dataBytes = 0;  // length of the argument data
 };
 
-// Decodes what the writer put into the two areas.
-WrittenTree Decode(const char* tags, const char* tagsEnd, const char* data) {
+// Decodes what the writer put into the two areas, up to the positions where it stopped.
+WrittenTree Decode(const char* tags, const char* tagsEnd, const char* data, const char* dataEnd) {
   WrittenTree out;
   // The tags decide how far data is read, so this takes the output of a writer that has not
-  // overflowed.
+  // overflowed. Tags and data that do not end together fail the test.
   out.tags.assign(tags, tagsEnd);
+  out.dataBytes = static_cast<size_t>(dataEnd - data);
   for (char t : out.tags) {
+    if (data >= dataEnd) {
+      ADD_FAILURE() << "no data for argument " << out.args.size() << " of \"" << out.tags << "\"";
+      return out;
+    }
     if (t == 's') {
       std::string s(data);
       out.args.push_back(s);
@@ -347,7 +366,91 @@
       out.args.push_back(buf);
     }
   }
+  EXPECT_TRUE(data == dataEnd) << "data left over after \"" << out.tags << "\"";
   return out;
+}
+
+// Group_WriteTree or Group_WriteTreeWithControls.
+using WriteTreeFunc = void (*)(Group* group, TreeReplyWriter* reply);
+
+// The body written into areas with ample room for any tree of these tests.
+WrittenTree WriteReply(Group* group, WriteTreeFunc write) {
+  std::vector<char> tags(256), data(1024);
+  TreeReplyWriter w{tags.data(), tags.data() + tags.size(), data.data(), data.data() + data.size()};
+  write(group, &w);
+  EXPECT_FALSE(w.mOverflowed);
+  return Decode(tags.data(), w.mTags, data.data(), w.mData);
+}
+
+// What Group_WriteTree has to write, read off the tree. CollectNodes goes depth first, as the body
+// does; with the child counts that order fixes the shape of the tree.
+std::vector<std::string> ExpectedArgs(Group* group) {
+  std::vector<Node*> nodes;
+  test::CollectNodes(group, nodes);
+  std::vector<std::string> args;
+  for (Node* n : nodes) {
+    args.push_back(std::to_string(n->mID));
+    if (!n->mIsGroup) {
+      args.push_back("-1");
+      args.push_back(reinterpret_cast<const char*>(n->mType->mName));
+      continue;
+    }
+    int children = 0;
+    for (const Node* c = static_cast<Group*>(n)->mHead; c; c = c->mNext) ++children;
+    args.push_back(std::to_string(children));
+  }
+  return args;
+}
+
+// The arguments of a body with controls, less each synth's control count and control pairs.
+std::vector<std::string> WithoutControls(const std::vector<std::string>& args) {
+  std::vector<std::string> out;
+  size_t i = 0;
+  while (i < args.size()) {
+    const bool synth = i + 1 < args.size() && args[i + 1] == "-1";
+    for (const size_t end = std::min(args.size(), i + (synth ? 3 : 2)); i < end; ++i) out.push_back(args[i]);
+    if (synth && i < args.size()) i += 1 + 2 * static_cast<size_t>(std::max(0, std::stoi(args[i])));
+  }
+  return out;
+}
+
+void ExpectReplyMatchesTree(Group* group) {
+  const WrittenTree plain = WriteReply(group, Group_WriteTree);
+  EXPECT_EQ(plain.args, ExpectedArgs(group));
+  int64_t args = 2;  // the group's own ID and child count
+  Group_CountReplyArgs(group, &args);
+  EXPECT_EQ(args, static_cast<int64_t>(plain.args.size()));
+
+  const WrittenTree withControls = WriteReply(group, Group_WriteTreeWithControls);
+  EXPECT_EQ(WithoutControls(withControls.args), plain.args);
+  int64_t nodes = 0;
+  int64_t extra = 0;
+  Group_CountNodes(group, &nodes, &extra);
+  EXPECT_EQ(2 + 2 * nodes + extra, static_cast<int64_t>(withControls.args.size()));
+}
+
+// Writes the body into every room from none to exactly what it needs, one area at a time. Only the
+// exact room may do, and the guard bytes behind both areas must stay as they were.
+void ExpectReplyNeedsItsRoom(Group* group, WriteTreeFunc write) {
+  const WrittenTree whole = WriteReply(group, write);
+  const std::string guard(16, '\x5A');
+  auto check = [&](size_t tagRoom, size_t dataRoom) {
+    SCOPED_TRACE("room for " + std::to_string(tagRoom) + " tags and " + std::to_string(dataRoom) + " data bytes");
+    std::vector<char> t(tagRoom + guard.size(), '\x5A'), d(dataRoom + guard.size(), '\x5A');
+    TreeReplyWriter w{t.data(), t.data() + tagRoom, d.data(), d.data() + dataRoom};
+    write(group, &w);
+    const bool fits = tagRoom >= whole.tags.size() && dataRoom >= whole.dataBytes;
+    EXPECT_EQ(w.mOverflowed, !fits);
+    EXPECT_TRUE(w.mTags <= t.data() + tagRoom);
+    EXPECT_TRUE(w.mData <= d.data() + dataRoom);
+    EXPECT_EQ(std::string(t.data() + tagRoom, guard.size()), guard);
+    EXPECT_EQ(std::string(d.data() + dataRoom, guard.size()), guard);
+    if (fits && !w.mOverflowed) {
+      EXPECT_EQ(Decode(t.data(), w.mTags, d.data(), w.mData).args, whole.args);
+    }
+  };
+  for (size_t room = 0; room <= whole.tags.size(); ++room) check(room, whole.dataBytes);
+  for (size_t room = 0; room < whole.dataBytes; ++room) check(whole.tags.size(), room);
 }
 
 // "ctl3": freq 440 and two unnamed controls, 0.5 and 0.25.
@@ -372,11 +475,7 @@
   Graph_MapControlToBus(s, 1, 4);
   Graph_MapControlToAudioBus(s, 2, 2);
 
-  char tags[64];
-  char data[256];
-  TreeReplyWriter w{tags, tags + sizeof tags, data, data + sizeof data};
-  Group_WriteTree(g1, &w);
-  WrittenTree plain = Decode(tags, w.mTags, data);
+  WrittenTree plain = WriteReply(g1, Group_WriteTree);
   // The group gives its ID and child count, then each synth its ID, -1 in place of a child count,
   // and its definition name: 2 + 3 + 3 = 8 arguments.
   EXPECT_EQ(plain.tags, "iiiisiis");
@@ -387,15 +486,11 @@
   Group_CountReplyArgs(g1, &args);
   EXPECT_EQ(args, static_cast<int64_t>(plain.tags.size()));
 
-  w = TreeReplyWriter{tags, tags + sizeof tags, data, data + sizeof data};
-  Group_WriteTree(world->mTopGroup, &w);
-  EXPECT_EQ(Decode(tags, w.mTags, data).args.back(), "0");  // the empty group 2: id 2, 0 children
-
-  // Writing moves the writer's positions forward, so reusing the areas needs a new writer set to
-  // their start.
-  w = TreeReplyWriter{tags, tags + sizeof tags, data, data + sizeof data};
-  Group_WriteTreeWithControls(g1, &w);
-  WrittenTree withControls = Decode(tags, w.mTags, data);
+  // The empty group 2: id 2, 0 children.
+  EXPECT_EQ(WriteReply(world->mTopGroup, Group_WriteTree).args.back(), "0");
+  ExpectReplyMatchesTree(world->mTopGroup);
+
+  WrittenTree withControls = WriteReply(g1, Group_WriteTreeWithControls);
   // Each synth now adds its control count and one pair per control: the name, or the index if it
   // has none, then the value. A mapped control gives its bus as a string instead, "c4" for control
   // bus 4 and "a2" for audio bus 2, hence the last four tags "isis".
@@ -404,26 +499,44 @@
                                                          "3", "freq", "440", "1", "c4", "2", "a2"}));
 
   // Too little room in either area: the writer overflows (the command then
-  // answers "buffer overflow"), never a write past it.
-  for (size_t tagRoom : {size_t{3}, size_t{14}}) {
-    // The data area is ample here, so the tags alone run out: the full reply needs 16.
-    std::vector<char> t(tagRoom), d(256);
-    TreeReplyWriter small{t.data(), t.data() + t.size(), d.data(), d.data() + d.size()};
-    Group_WriteTreeWithControls(g1, &small);
-    EXPECT_TRUE(small.mOverflowed) << tagRoom;
-    EXPECT_LE(small.mTags, t.data() + t.size());
-    EXPECT_LE(small.mData, d.data() + d.size());
-  }
-  for (size_t dataRoom : {size_t{0}, size_t{10}, size_t{23}}) {
-    // The full body needs 40 bytes. With 23, the four numbers before "probe" fill 16 and the
-    // padded name needs 8 more, one byte too many; with 10, the third number does not fit; with 0,
-    // nothing does.
-    std::vector<char> t(64), d(dataRoom);
-    TreeReplyWriter small{t.data(), t.data() + t.size(), d.data(), d.data() + d.size()};
-    Group_WriteTree(g1, &small);
-    EXPECT_TRUE(small.mOverflowed) << dataRoom;
-    EXPECT_LE(small.mData, d.data() + d.size());
-  }
+  // answers "buffer overflow"), never a write past it. Exactly enough is enough.
+  EXPECT_EQ(plain.dataBytes, 40u);
+  EXPECT_EQ(withControls.dataBytes, 76u);
+  ExpectReplyNeedsItsRoom(g1, Group_WriteTree);
+  ExpectReplyNeedsItsRoom(g1, Group_WriteTreeWithControls);
+}
+
+TEST_F(NodeTree, QueryTreeBodyOfNestedGroups) {
+  GraphDef* probe = InstallProbeDef(world);
+  GraphDef* ctl3 = InstallCtl3Def(world);
+  Group* root = world->mTopGroup;
+  // 0[1[2[1000 3[]] 1001]]
+  Group* g1 = AddGroup(world, 1, kAddToTail, root);
+  Group* g2 = AddGroup(world, 2, kAddToTail, g1);
+  Graph* s = AddSynth(world, ctl3, 1000, kAddToTail, g2);
+  Group* g3 = AddGroup(world, 3, kAddToTail, g2);
+  AddSynth(world, probe, 1001, kAddToTail, g1);
+  Graph_SetControl(s, 1, 0.75f);
+
+  // A child count takes in the group's own children, not those further down: 1 for group 0.
+  const WrittenTree all = WriteReply(root, Group_WriteTreeWithControls);
+  EXPECT_EQ(all.tags, "iiiiiiiisisfififiiiisi");
+  EXPECT_EQ(all.args, (std::vector<std::string>{"0", "1", "1", "2", "2", "2", "1000", "-1", "ctl3", "3", "freq",
+                                                "440", "1", "0.75", "2", "0.25", "3", "0", "1001", "-1", "probe",
+                                                "0"}));
+  // The body of an inner group ends with that group.
+  EXPECT_EQ(WriteReply(g2, Group_WriteTree).args,
+            (std::vector<std::string>{"2", "2", "1000", "-1", "ctl3", "3", "0"}));
+  EXPECT_EQ(WriteReply(g3, Group_WriteTree).args, (std::vector<std::string>{"3", "0"}));
+  for (Group* g : {root, g1, g2, g3}) ExpectReplyMatchesTree(g);
+
+  // An overflow inside an inner group holds for the whole body.
+  ExpectReplyNeedsItsRoom(root, Group_WriteTree);
+  ExpectReplyNeedsItsRoom(root, Group_WriteTreeWithControls);
+
+  // Pausing a group changes nothing in the description.
+  Node_SetRunning(g2, 0);
+  EXPECT_EQ(WriteReply(root, Group_WriteTreeWithControls).args, all.args);
 }
 
 TEST_F(NodeTree, TracesAndDumpsPrintOneLineEach) {
@@ -440,6 +553,9 @@
   Node_SetRunning(paused, 0);
   Block();
   TakeLog();
+
+  // Unlike the dumps below, the reply goes into the paused group 3 and describes its synth 1002.
+  ExpectReplyMatchesTree(world->mTopGroup);
 
   Group_DumpTreeWithControls(world->mTopGroup);
   Block();
